The kill tests for saving repeat themselves in ways that hide what they check. Killing and reaping the child is spelled out twice. The score and config tests each build their two expected files with a hand-written byte loop. The config test also types its starting file one character at a time and reads it back from disk before using it. The in-place writer works out the same half size over and over. Please tidy these places so that each step is stated once and the expected contents read plainly. Every check, failure message and save sequence must stay as it is.

The purpose of these tests is to say which bytes a file may hold after its writer has been killed. A reader should therefore be able to see the two allowed contents at a glance, and should be able to trust that each child is killed and reaped in the same way. Neither is as easy as it should be at present, because small mechanical steps are written out in full wherever they are needed.

The clearest repetition is the end of a child's life. When the file is not the expected version before the kill, the fault branch sends SIGKILL and calls waitpid with no options. A few lines further on, after SIGCONT and the random sleep, the normal path makes the same two calls. The two steps belong together: a kill without the wait leaves a zombie, and it also means the file could be examined while the child is still going away. I want one function, KillChild, that does both and returns the wait status.

The normal path needs that status, because the next condition checks WIFSIGNALED and WTERMSIG and puts the number into its fault message. I assign the result of KillChild to the existing status variable, so the condition and the message stay untouched. The fault branch ignores the value, as it effectively does today, since it breaks out straight afterwards. SIGKILL also ends a stopped process, so the same function serves the child that is still stopped in the fault branch and the one that has been let go.

There is one small difference inside KillChild. Its local status starts at 0, whereas today a failing waitpid would leave the older value from the stop in place. Neither a stopped status nor 0 satisfies WIFSIGNALED, so the round would be reported as a fault either way, and only the number in that message could differ. That needs waitpid to fail on the test's own child just after SIGKILL, which I do not expect to happen.

The second repetition is turning expected contents into Bytes. The score test loops over its two tables, casts each to a byte pointer and assigns ScoreFileSize bytes. The config test loops too, but it carries a single text variable through the iterations, so one has to work out that version 1 is made from version 0, and that text holds version 1 once the loop ends. A small AsBytes function taking a pointer and a size covers both tests, and it lets each versions array be initialised in one statement and be const.

I considered a helper that takes a std::string, which would make the config calls slightly shorter. The score tables are not text, however, so that test would keep its own cast or would have to pretend that its entries are characters. A pointer and a size fit both cases, and static_cast from const void* replaces the reinterpret_cast. The tables are plain arrays, so passing tables[0] gives the address of its first entry, which is the address that the cast uses today.

In the config test I give the stages names. The starting text is a string literal, oldText is that text with settings[0] applied, and newText is oldText with settings[1] applied. This is the order in which the loop applies them now. The assertion that saving version 0 over version 1 gives version 0 again then compares with oldText directly, where today it rebuilds a string from the bytes of versions[0]. It still compares two strings, so a failure prints readable text, and its explanatory message stays.

As a concrete case, the character list in that test spells a [Video] line and a Mode=2 line, each ending in a newline, which is 15 bytes. Today those bytes are written, read back with ReadBytes and copied into a string. With the literal, the same 15 bytes are written and the string is already at hand. Dropping the read-back relies on WriteBytes storing exactly what it is given, which is probably so, because the tests use it to lay down exact file images. If it did not, the check of the file against its expected version would most likely expose it.

The in-place writer computes v.size() / 2 and v.size() - v.size() / 2 several times across its two fwrite calls. A local half removes the noise. For a 40-byte version, both the present and the new expressions write 20 bytes, flush and sync, then write the other 20. For an odd size such as 41 they both write 20 and then 21. The flush and fsync must stay between the two writes, because that is what puts a half-written file on disk for a kill to expose.

I leave the delays and the order of saves alone, since the races are the substance of these tests. No new test is called for, because the existing ones already exercise the shared pieces: the score and config tests compare real files with the versions that AsBytes builds, and each normal round goes through KillChild and checks the status it returns. The fault branch runs only when something is already wrong, so sharing KillChild with the normal path also means that its cleanup is exercised in ordinary runs.

@@ -49,6 +49,20 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) count += int(n);
     return count;
+}
+
+// Kills the child, stopped or running, and waits until it is gone; returns its wait status.
+int KillChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A copy of `size` bytes of memory, to compare with what a file holds.
+Bytes AsBytes(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    return Bytes(p, p + size);
 }
 
 // One child per round runs save(1), save(2), ... (save(i) writes version i % 2), reporting
@@ -97,14 +111,12 @@
         if (finished != k || ReadBytes(path) != versions[k % 2]) {
             report.Fault = when + "after " + std::to_string(finished) + " of " + std::to_string(k) +
                            " saves the file is not version " + std::to_string(k % 2);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillChild(pid);
             break;
         }
         ::kill(pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(int64_t(rng() % perSave)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        status = KillChild(pid);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             report.Fault =
                 when + "the saving child stopped by itself (status " + std::to_string(status) + ")";
@@ -144,11 +156,8 @@
     DefaultScores(tables[0]);
     DefaultScores(tables[1]);
     InsertScoreEntry(tables[1], 123456, 2);
-    Bytes versions[2];
-    for (int v = 0; v < 2; ++v) {
-        const auto* p = reinterpret_cast<const uint8_t*>(tables[v]);
-        versions[v].assign(p, p + ScoreFileSize);
-    }
+    const Bytes versions[2] = {AsBytes(tables[0], ScoreFileSize),
+                               AsBytes(tables[1], ScoreFileSize)};
     ExpectSurvives(
         path,
         [&](int i) {
@@ -165,22 +174,18 @@
 TEST(SavesUnderKill, ConfigFileIsAlwaysTheOldOrTheNewText) {
     const std::string path = ScratchFolder("kill-config") + "/zvconfig.ini";
     // Other sections are kept by every save, so the file is read and rewritten each time.
-    WriteBytes(path,
-               Bytes{'[', 'V', 'i', 'd', 'e', 'o', ']', '\n', 'M', 'o', 'd', 'e', '=', '2', '\n'});
+    const std::string start = "[Video]\nMode=2\n";
+    WriteBytes(path, AsBytes(start.data(), start.size()));
     TSettings settings[2];
     settings[1].ButtonA = 1;
     settings[1].SpeedOff = 7;
     settings[1].AnchorKouten = 40;
-    Bytes versions[2];
-    const Bytes first = ReadBytes(path);
-    std::string text(first.begin(), first.end());
-    for (int v = 0; v < 2; ++v) {
-        text = UpdateConfigText(text, settings[v]);
-        versions[v].assign(text.begin(), text.end());
-    }
-    ASSERT_EQ(UpdateConfigText(text, settings[0]),
-              std::string(versions[0].begin(), versions[0].end()))
+    const std::string oldText = UpdateConfigText(start, settings[0]);
+    const std::string newText = UpdateConfigText(oldText, settings[1]);
+    ASSERT_EQ(UpdateConfigText(newText, settings[0]), oldText)
         << "saving version 0 over version 1 must give version 0 again";
+    const Bytes versions[2] = {AsBytes(oldText.data(), oldText.size()),
+                               AsBytes(newText.data(), newText.size())};
     ExpectSurvives(
         path, [&](int i) { return WriteConfig(path, settings[i % 2]); }, versions);
 }
@@ -194,11 +199,10 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         const Bytes& v = versions[i % 2];
-        bool ok = std::fwrite(v.data(), 1, v.size() / 2, f) == v.size() / 2;
+        const size_t half = v.size() / 2;
+        bool ok = std::fwrite(v.data(), 1, half, f) == half;
         ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && ok;
-        ok = std::fwrite(v.data() + v.size() / 2, 1, v.size() - v.size() / 2, f) ==
-                 v.size() - v.size() / 2 &&
-             ok;
+        ok = std::fwrite(v.data() + half, 1, v.size() - half, f) == v.size() - half && ok;
         return std::fclose(f) == 0 && ok;
     };
     const TKillReport r = KillDuringSaves(path, inPlace, versions, InPlaceRounds);
